The outline lengths that svgShapeLength reports are poor estimates for several shapes. A line far from the origin counts as if its coordinates added up. An arc counts as a whole circle on its larger radius plus its chord, however short it is. An elongated arc whose radii must grow to reach its end point can even come out shorter than it really is, and a flat ellipse counts as a circle. Lines, path arcs and ellipses should get figures close to their true length without falling below it, so that dash counts reflect what is really drawn.

The header promises that svgShapeLength is never less than the true length of an outline. SvgRewrite.cpp divides such lengths into dashes through svgDashCount and compares the result with kMaxDashesPerStroke. A figure that is far too large therefore probably costs a harmless drawing its dash pattern. A figure that is too small breaks the promise itself. Both kinds of error occur in the present formulas, and they sit in three branches: the line, the arc and the ellipse.

The line branch suffers from what lengthOf throws away. It returns std::abs(v) * scale, so the sign is gone before svgShapeLength sees the value, and the branch can only add the two coordinates of each axis. For x1="1000" and x2="1010" with both y values at 0, it takes the hypot of 2010 and 0 and reports 2010 for a line that is 10 long. The error grows with the distance from the origin, which has nothing to do with the shape.

Keeping the sign and subtracting is not enough on its own, because the scale is not always exact. The comment on em and ex says that 16 is the font's size at most. If a line runs from 10em to 100 plain units, subtracting gives 160 - 100 = 60. With a font size of 1 the real distance would be 90, so the subtraction would fall below the truth. A percentage has the same problem against a plain number if the caller passes a generous `percent`.

Two coordinates in the same unit avoid this. Their difference in that unit is exact, and an upper bound on the unit then gives an upper bound on the distance. So I keep the signed number, the unit and the scale together in a small struct. I subtract when the units match and otherwise add the magnitudes as today. The unit px is stored as no unit at all, so "5" and "5px" count as the same unit. A missing coordinate is 0 without a unit, and in that case adding magnitudes is the same as subtracting. For 10em against 100 the result stays at 260, while the line from 1000 to 1010 becomes 10.

The other shapes that use lengthOf need a size without a sign, and they should keep getting exactly that. The `len` lambda in svgShapeLength therefore stays, and only what it calls changes: it takes the magnitude of the length that was read. A value that is not finite still counts as 0, because an empty struct has the value 0.

The arc branch is wrong in both directions. It charges kPi * max(2 * larger radius, chord) + chord, whatever the large-arc flag and the actual sweep are. From the origin, "A100000 100000 0 0 1 10 0" is almost a straight stroke of length 10, yet it counts as about 628,329. A rounded corner "A10 10 0 0 1 10 10" counts as about 77, while the quarter circle is 15.7 long.

The formula can also be too small, because it treats the grown ellipse as if it were a circle on the chord. When the end point is out of reach, both radii are scaled by the same factor, so a long radius grows along with the short one. For "A100 1 0 0 1 0 200" from the origin, the end lies 200 units away along the axis whose radius is 1. The factor is 100, the radii become 10000 and 100, and the half ellipse that is drawn is more than 20,000 long. The present line reports about 828.

To measure the arc, I turn the vector from start to end by the axis rotation and divide it by the radii. In that space the ellipse is a circle of radius 1, and half the length of the vector decides everything. If it exceeds 1, the radii grow by it and the sweep is half a turn. Otherwise the short sweep is 2 * asin(half), and the large-arc flag selects the rest of the full turn. The sweep direction flag only mirrors the arc to the other side of the chord, so it does not affect the length and I need not pass it on.

An elliptical arc has no elementary length formula, but a bound is all that the promise asks for. The mean speed along the arc is at most the root of its mean squared speed, and the mean square does have a closed form. It depends on the radii, the sweep and the direction of the chord in the unit circle. For a circle the bound equals r times the sweep, so the common case is exact up to rounding. Numerical integration would come closer on flat ellipses, but it would need a step count and its own argument that the sum never falls short. I prefer the closed form.

Some arcs have no usable geometry. With a zero radius the division is meaningless, and with coincident ends the direction of the chord is undefined. When the ends are extremely close compared with the radii, rounding could also make a renderer draw a whole turn where a tiny arc is meant. In all these cases I keep the present figure. It is safe there, because either no growth takes place or the shape is at most a straight line. A thousandth is added to a measured arc, since renderers commonly draw arcs as Bézier curves that stray slightly, and asin is sensitive to rounding near 1.

With that, the nearly straight arc comes to about 10.01, the rounded corner to about 15.72 and the stretched arc to about 22,238. The last figure is larger than today and above the true length, as it should be. Very large radii can overflow the squares. The order of the arguments to std::max lets a NaN through instead of replacing it by the chord, and svgShapeLength already turns a total that is not finite into infinity.

The ellipse element can use the same mean-square argument over a full turn, which gives kPi * sqrt(2) * hypot(rx, ry). For radii 100 and 10 that is about 447, where the circle on the larger radius gives about 628. The bound rises with each radius, so upper bounds on the units still produce an upper bound on the length. If one radius is missing or 0, I keep the circle on the other one, because a renderer may treat the missing radius as equal to the one given.

I leave Bézier curves alone. The header states that curves count their control polygons, and that bound is within a modest factor of the curve, unlike the errors above. Measuring them more finely would be a separate decision about a documented rule. The comments that explain the dropped sign and the summed coordinates do become false, so they have to change together with the code. The example in the unit comment also has to say that it speaks of the magnitude.

Tests should pin the line from 1000 to 1010 at 10, a line that crosses zero at the full distance, and 10em against 100 at 260. For arcs, I would check the quarter circle and its large-arc counterpart against r times the sweep, with room for the thousandth. The stretched arc should come out above 20,000, and an arc with coincident ends should keep its present value. For the ellipse, equal radii should match the circle, and radii 100 and 10 should land between the true perimeter and 628.

@@ -2,8 +2,10 @@
  * Turns the text of SVG attributes into ids, link targets, style declarations, dash patterns and
  * outline lengths. One number reader, which moves a cursor through the text, serves lengths with
  * units, point lists, dash lists and path data alike. svgDashCount combines a pattern from
- * svgDashes with a stroke length, such as svgShapeLength gives, into a number of pieces. Nothing
- * is remembered between calls except regular expressions that are built once.
+ * svgDashes with a stroke length, such as svgShapeLength gives, into a number of pieces. Outline
+ * lengths are upper bounds: where a length has no simple formula, or a unit is known only roughly,
+ * the figure errs on the long side. Nothing is remembered between calls except regular expressions
+ * that are built once.
  */
 #include "editor/cad/SvgAttributes.h"
 
@@ -18,6 +20,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // The dash renderer uses at most this many entries of a pattern.
 constexpr int kMaxDashEntries = 32;
+// Half the distance between an arc's ends, measured in radii. Below this, rounding can decide
+// whether a renderer draws a tiny arc or a whole turn.
+constexpr double kMinArcHalfChord = 1e-9;
+// Allowance on a measured arc: drawn as Bézier curves of a quarter turn at most, it strays from the
+// true arc by less than a thousandth, and the sweep is rounded as well.
+constexpr double kArcAllowance = 1.001;
 
 // True for a lone sign or dot too, so callers still have to check what readNumber returns.
 bool isNumberStart(QChar c) {
@@ -74,15 +82,24 @@
   return out;
 }
 
-// A length attribute in user units; 0 when missing or not a number.
-double lengthOf(const QXmlStreamAttributes& a, QLatin1String name, double percent) {
+// A length as an attribute gives it: the signed number, its unit (empty for px too) and the user
+// units that one such unit stands for at most.
+struct Length {
+  double value = 0;
+  QStringView unit;
+  double scale = 1;
+};
+
+// A length attribute; its value is 0 when it is missing or not a number. The unit points into the
+// text of the attribute.
+Length readLength(const QXmlStreamAttributes& a, QLatin1String name, double percent) {
   const QStringView text = a.value(name).trimmed();
   qsizetype at = 0;
   const double v = readNumber(text, at);
-  if (!std::isfinite(v)) return 0;
+  if (!std::isfinite(v)) return {};
   const QStringView unit = text.mid(at).trimmed();
-  // The factors turn units into pixels at 96 to the inch: "25.4mm" gives 96 and "72pt" gives 96 as
-  // well. For "50%" with `percent` 8 the result is 400.
+  // The factors turn units into pixels at 96 to the inch: "25.4mm" has the magnitude 96 and "72pt"
+  // has 96 as well. For "50%" with `percent` 8 the magnitude is 400.
   double scale = 1;
   if (unit == QLatin1String("mm")) scale = 96 / 25.4;
   else if (unit == QLatin1String("cm")) scale = 96 / 2.54;
@@ -91,13 +108,67 @@
   else if (unit == QLatin1String("pc")) scale = 16;
   else if (unit == QLatin1String("%")) scale = percent;
   else if (!unit.isEmpty() && unit != QLatin1String("px")) scale = 16;  // em, ex: the font's size at most
-  // The sign is dropped here, so callers get a magnitude and can't subtract two coordinates to
-  // find a distance.
-  return std::abs(v) * scale;
+  return {v, unit == QLatin1String("px") ? QStringView() : unit, scale};
+}
+
+// The size of a length in user units, without its sign.
+double magnitude(const Length& length) { return std::abs(length.value) * length.scale; }
+
+// An upper bound for the distance between two coordinates on one axis.
+double distanceBound(const Length& from, const Length& to) {
+  // In one unit the difference is exact, and only the size of the unit may be too large.
+  if (from.unit == to.unit) return std::abs(from.value - to.value) * from.scale;
+  // Between different units a difference could come out too small: 10em less 100 is 60 with an em
+  // of 16, but the ends are 90 apart with an em of 1. The sum is safe for any size of the units.
+  return magnitude(from) + magnitude(to);
+}
+
+// An upper bound for the outline of a whole ellipse, exact for a circle. The mean speed along the
+// outline is never more than the root of the mean squared speed, which has this simple form.
+double ellipseLength(double rx, double ry) { return kPi * std::sqrt(2.0) * std::hypot(rx, ry); }
+
+// An upper bound for the length of an elliptical arc. `across` leads from its start to its end,
+// and `large` is the large-arc flag. The sweep flag only mirrors the arc at its chord, so the
+// length does not depend on it.
+double arcLength(QPointF across, double rx, double ry, double degrees, bool large) {
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  const double chord = std::hypot(across.x(), across.y());
+  // For arcs that can't be measured: enough for a whole ellipse with these radii and for a
+  // straight line.
+  const double fallback = kPi * std::max(2 * std::max(rx, ry), chord) + chord;
+  if (!(rx > 0 && ry > 0)) return fallback;
+
+  // Turned back by the rotation of its axes and divided by the radii, the ellipse is a circle of
+  // radius 1, and (ux, uy) is the chord in that circle.
+  const double turn = degrees * kPi / 180;
+  const double ux = (std::cos(turn) * across.x() + std::sin(turn) * across.y()) / rx;
+  const double uy = (std::cos(turn) * across.y() - std::sin(turn) * across.x()) / ry;
+  const double unitChord = std::hypot(ux, uy);
+  const double half = unitChord / 2;
+  if (!(half > kMinArcHalfChord)) return fallback;
+
+  // A chord longer than the diameter makes both radii grow by the same factor until it fits, and
+  // the arc is then half the ellipse.
+  const double grow = std::max(half, 1.0);
+  rx *= grow;
+  ry *= grow;
+  const double shortSweep = 2 * std::asin(std::min(half, 1.0));
+  const double sweep = large ? 2 * kPi - shortSweep : shortSweep;
+
+  // At the angle t the squared speed is rx² sin² t + ry² cos² t. `lean` is the mean of cos 2t over
+  // the sweep; the middle of the sweep is at a right angle to the chord, which gives its sign.
+  const double nx = ux / unitChord;
+  const double ny = uy / unitChord;
+  const double lean = std::max(std::min((ny * ny - nx * nx) * std::sin(sweep) / sweep, 1.0), -1.0);
+  const double meanSquare = rx * rx * (1 - lean) / 2 + ry * ry * (1 + lean) / 2;
+  // The bound comes first so that a NaN from an overflow is returned and not hidden by the chord.
+  return kArcAllowance * std::max(sweep * std::sqrt(meanSquare), chord);
 }
 
 // An upper bound for the length of path data, its commands read as the
 // renderer reads them (arc flags may be single digits without separators).
+// Curves count their control polygons, arcs what arcLength gives.
 double pathLength(QStringView d) {
   double total = 0;
   // `start` is where z returns to. `control` is the last control point of a curve and is read only
@@ -198,10 +269,9 @@
       // The mirrored point is stored so that a following t can mirror it again.
       control = reflected;
       total += QLineF(current, control).length() + QLineF(control, end).length();
-    } else {  // an arc: at most a whole ellipse, whose radii grow to reach the end point
+    } else {  // an arc: radii, rotation of the axes, large-arc flag, sweep flag, end point
       end = point(5);
-      const double chord = QLineF(current, end).length();
-      total += kPi * std::max(2 * std::max(std::abs(args[0]), std::abs(args[1])), chord) + chord;
+      total += arcLength(end - current, args[0], args[1], args[2], args[3] != 0);
     }
     previous = lower == u'm' ? QChar(u'm') : command;
     current = end;
@@ -324,14 +394,14 @@
 }
 
 double svgShapeLength(QStringView element, const QXmlStreamAttributes& a, double percent) {
-  const auto len = [&](const char* name) { return lengthOf(a, QLatin1String(name), percent); };
+  const auto read = [&](const char* name) { return readLength(a, QLatin1String(name), percent); };
+  const auto len = [&](const char* name) { return magnitude(read(name)); };
   double out = 0;
   if (element == QLatin1String("path")) {
     out = pathLength(a.value(QLatin1String("d")));
   } else if (element == QLatin1String("line")) {
-    // lengthOf has dropped the signs, so the sums are used: they can't be smaller than the real
-    // differences, whichever side of zero the ends lie on.
-    out = std::hypot(len("x2") + len("x1"), len("y2") + len("y1"));
+    // The signs count here: from 1000 to 1010 is 10, and from -5 to 5 is 10 as well.
+    out = std::hypot(distanceBound(read("x1"), read("x2")), distanceBound(read("y1"), read("y2")));
   } else if (element == QLatin1String("polyline") || element == QLatin1String("polygon")) {
     const std::vector<double> p = numberList(a.value(QLatin1String("points")));
     for (size_t i = 2; i + 1 < p.size(); i += 2) out += std::hypot(p[i] - p[i - 2], p[i + 1] - p[i - 1]);
@@ -344,8 +414,11 @@
   } else if (element == QLatin1String("circle")) {
     out = 2 * kPi * len("r");
   } else if (element == QLatin1String("ellipse")) {
-    // The circle on the larger radius is at least as long as the ellipse.
-    out = 2 * kPi * std::max(len("rx"), len("ry"));
+    const double rx = len("rx");
+    const double ry = len("ry");
+    // A renderer may take a missing radius to be equal to the other one, so a single radius counts
+    // as a circle.
+    out = rx > 0 && ry > 0 ? ellipseLength(rx, ry) : 2 * kPi * std::max(rx, ry);
   }
   // An overflow or NaN becomes infinity, so it compares as too long against any finite limit.
   return std::isfinite(out) ? out : INFINITY;
